Attribute text can say "50%" or "3/4", but nothing in the value conversions recognises either notation: a numeric read hands the whole text to the ordinary number or bool parser. A skin author who means half has to write 0.5 instead. Please make percentages and ratios of plain decimal numbers readable as double, int and bool, with the same results as a stored double of that value, and allow spaces around the numbers. A ratio with a zero divisor must not count as a proportion. Reading the attribute as text must still give what was written.

A `CAttrValue` keeps the form it was stored in and derives the other forms when they are first read. For stored text, the three numeric reads end up in `textToBool`, `textToDouble` and `textToInt`. Each of them passes the whole text to a single `CString` parser, `toBool`, `toDouble` or `parseInt`, and returns whatever that parser reports in `ok`. None of the three looks at the text itself, so a notation those parsers do not know has no other way to become a number.

Percentages and ratios are such notations. With "50%" stored, `textToDouble` calls `text.toDouble(&ok)` on all three characters, percent sign included. I expect the parser to reject the sign, in which case `asDouble` returns 0.0 and sets `ok` to false. If the parser stopped at the sign instead, the result would be 50, which is not what the author means either. The intended value is 0.5.

This matters because many callers do not ask whether the read succeeded. The text view, for instance, takes its maximum text height straight from `asDouble()` without passing `ok`. A proportion that fails to convert there silently becomes zero, and the author gets no hint that the notation is the cause.

One option is to recognise proportions when the text is stored and turn them into doubles in `setText`. I reject that because the stored type would change, and reading the attribute back as text would then give a formatted double instead of "50%". A control that shows or forwards the text would notice. Storage therefore stays as it is, with the value still going into `text` with `kTypeText`, and I only add a comment there saying that proportions belong to that case.

Another option is to teach `CString::toDouble` about the two signs. That would affect every user of the text type, while the meaning I want belongs to attribute values. Local helpers in the unnamed namespace, called by the three text converters, keep the notation where it is needed. They also leave the class declaration alone, since they only need a `CString` and a place for the result.

The order of the two attempts is important. I try the proportion first and use the existing parser only when the text is not one. The opposite order would depend on how each parser treats trailing characters: a lenient `parseInt` could accept the 3 of "3/4", and the ratio would never be considered. Because a proportion needs a percent sign or a slash, text with neither character reaches the same parser call as today.

Trying the proportion first is only safe if the recogniser is strict. An operand is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. The helper checks this before calling `toDouble`, so "12px%" is refused whatever the parser would make of "12px". The same check settles malformed combinations: in "1/2/3" the right operand is "2/3", and in "50%%" the text before the last sign is "50%", and neither of these is a plain decimal. Such text falls through to the old parser call and gets the answer it gets now.

A ratio needs two extra conditions. The slash must have something on both sides, so "/4" and "3/" are refused before any substring is taken. The divisor must not be zero, because "1/0" would otherwise produce an infinity that is then cached as a valid double. Refusing it means "1/0" is treated like any other text that is not a proportion.

The int and bool reads should agree with a stored double, or the same quantity would behave differently depending on how it was written. For int, I pass the proportion to `roundToInt32`, which rounds half away from zero and gives the most negative value when the result is out of range. For bool, `doubleToBool` already has a rule: 0.5 and above or -0.5 and below is true. I move that condition into a small helper, `countsAsTrue`, and use it in both converters so that the two cannot drift apart. The result of `doubleToBool` itself does not change.

Working through "50%" under the new code, the percentage reader finds the sign at the end, reads 50 from the rest and divides by 100, so `asDouble` gives 0.5. `asInt` rounds 0.5 away from zero and gives 1, and `asBool` gives true because 0.5 meets the threshold. Today the double read of the same text depends entirely on what `toDouble` makes of "50%".

For "1/4" the ratio reader splits at the slash and divides 1 by 4. The double form is 0.25, the int form is 0 and the bool form is false, all with `ok` true. A successful false now differs from a failed read, which is useful to a caller that checks `ok`, as the window renderer does. Spaces are handled by trimming each operand, so "3 / 4" gives 0.75 just as "3/4" does.

These converters run while `conversionLock` is held, and it is a spin lock, so the extra work should be small. The first step for each notation is a search for its sign, and text without it is rejected before anything is trimmed or copied. A real proportion creates a few short strings. That is probably fine, since short text lives inside the `CString` object, and the result is cached after the first successful read.

One consequence needs checking elsewhere. A handler that today reads a number first and examines the text only when `ok` is false, perhaps to interpret a percent sign itself, would now receive the fraction directly. Text that looks like a ratio but means something else, such as "10/12" used as a label, is affected only if somebody reads it as a number or a bool. Its text form stays the same.

Tests should store "50%", "12.5%", "-3/4" and "3 / 4" and check the double, int and bool forms against a value set with `setDouble` to 0.5, 0.125, -0.75 and 0.75. They should also check that `asText` still returns the original characters after a numeric read. For the refusals, "%", "1/0", "1/2/3" and "12px%" should give the same result as the plain parser gives for that text, which pins down the fall-through without assuming how lenient the parser is.

@@ -12,6 +12,94 @@
 
 // Serialises first conversions of attribute values; held for one conversion only.
 CSpinLock conversionLock;
+
+// Proportions: text that names a part of a whole, as a percentage ("50%") or as a ratio
+// ("3/4"). The numeric forms of such text are those of the double it stands for.
+
+bool isDigit(uint32_t c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `i` that is not a digit.
+int32_t skipDigits(const CString& s, int32_t i) noexcept
+{
+    while (i < s.length() && isDigit(s.charAt(i)))
+        ++i;
+    return i;
+}
+
+// Whether the text is a plain decimal number and nothing else: an optional minus sign,
+// digits, and optionally a point with digits after it.
+bool isPlainDecimal(const CString& s) noexcept
+{
+    const int32_t n = s.length();
+    const int32_t first = (n > 0 && s.charAt(0) == '-') ? 1 : 0;
+    const int32_t point = skipDigits(s, first);
+    if (point == first)
+        return false;
+    if (point == n)
+        return true;
+    return s.charAt(point) == '.' && point + 1 < n && skipDigits(s, point + 1) == n;
+}
+
+// Reads one number of a proportion; spaces around it are allowed.
+bool readOperand(const CString& s, double& out)
+{
+    const CString number = s.trimmed();
+    if (!isPlainDecimal(number))
+        return false;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// "50%" gives 0.5.
+bool readPercentage(const CString& s, double& out)
+{
+    // Most text has no percent sign: leave before copying anything.
+    if (s.find("%") < 0)
+        return false;
+    const CString whole = s.trimmed();
+    const int32_t last = whole.length() - 1;
+    if (last < 1 || whole.charAt(last) != '%')
+        return false;
+    double percent = 0.0;
+    if (!readOperand(whole.mid(0, last), percent))
+        return false;
+    out = percent / 100.0;
+    return true;
+}
+
+// "3/4" gives 0.75; a zero divisor is no ratio.
+bool readRatio(const CString& s, double& out)
+{
+    const int32_t slash = s.find("/");
+    if (slash < 1 || slash + 1 >= s.length())
+        return false;
+    double part = 0.0;
+    double divisor = 0.0;
+    if (!readOperand(s.mid(0, slash), part) || !readOperand(s.mid(slash + 1), divisor))
+        return false;
+    if (divisor == 0.0)
+        return false;
+    out = part / divisor;
+    return true;
+}
+
+// Reads either notation; `out` is written on success only.
+bool readProportion(const CString& s, double& out)
+{
+    return readPercentage(s, out) || readRatio(s, out);
+}
+
+// The bool form of a number: true from one half away from zero on.
+bool countsAsTrue(double x) noexcept
+{
+    return x >= 0.5 || x <= -0.5;
+}
 
 // Rounds half away from zero; NaN and results outside the target range give the most
 // negative value, as the processor's conversion does.
@@ -35,6 +123,7 @@
 } // namespace
 
 // Rows: stored type; columns: wanted form (bool, double, int, text, pointer, empty).
+// The converters of the text row read proportions ("50%", "3/4") as well as plain values.
 const CAttrValue::Converter CAttrValue::valueConversionTable[6][6] = {
     {nullptr, &CAttrValue::boolToDouble, &CAttrValue::boolToInt, &CAttrValue::boolToText, nullptr, nullptr},
     {&CAttrValue::doubleToBool, nullptr, &CAttrValue::doubleToInt, &CAttrValue::doubleToText, nullptr, nullptr},
@@ -82,6 +171,8 @@
         flags = uint8_t(keep | kHasBool);
         return;
     }
+    // Proportions ("50%", "3/4") are stored here too, so that they read back as written;
+    // their numeric forms are worked out when first read.
     text = value;
     type = kTypeText;
     flags = uint8_t(keep | kHasText);
@@ -179,7 +270,7 @@
 
 bool CAttrValue::doubleToBool(void* out)
 {
-    *static_cast<uint8_t*>(out) = (doubleValue >= 0.5 || doubleValue <= -0.5) ? 1 : 0;
+    *static_cast<uint8_t*>(out) = countsAsTrue(doubleValue) ? 1 : 0;
     return true;
 }
 
@@ -213,8 +304,15 @@
     return true;
 }
 
+// The text converters try a proportion first: it is recognised strictly, so all other text
+// still goes to the plain parser.
 bool CAttrValue::textToBool(void* out)
 {
+    double proportion = 0.0;
+    if (readProportion(text, proportion)) {
+        *static_cast<uint8_t*>(out) = countsAsTrue(proportion) ? 1 : 0;
+        return true;
+    }
     bool ok = false;
     bool b = text.toBool(false, &ok);
     *static_cast<uint8_t*>(out) = b ? 1 : 0;
@@ -223,6 +321,11 @@
 
 bool CAttrValue::textToDouble(void* out)
 {
+    double proportion = 0.0;
+    if (readProportion(text, proportion)) {
+        *static_cast<double*>(out) = proportion;
+        return true;
+    }
     bool ok = false;
     *static_cast<double*>(out) = text.toDouble(&ok);
     return ok;
@@ -230,6 +333,12 @@
 
 bool CAttrValue::textToInt(void* out)
 {
+    double proportion = 0.0;
+    if (readProportion(text, proportion)) {
+        // Rounded as a stored double is.
+        *static_cast<int32_t*>(out) = roundToInt32(proportion);
+        return true;
+    }
     bool ok = false;
     *static_cast<int32_t*>(out) = text.parseInt(0, &ok);
     return ok;
